When a run fills the free space of the card, it keeps drawing after nothing unsent fits any more. It turns down the remaining songs one draw at a time, and each draw walks the table again. On a nearly full card with a long playlist, that is thousands of useless draws before the run can finish. Please make a free-space run end as soon as a drawn song does not fit and no other unsent song would fit either. The songs sent for a given seed, the reported end reason and capacity runs must stay as they are.

In a free-space run, a drawn song that does not fit goes to `PassOver`, which marks its slot, raises `passedOverCount`, lowers `candidates` and returns `Draw::PassedOver`. The caller then draws again. That is right while a smaller song may still go. Once the room left is below the size of every remaining song, though, the same steps repeat until `candidates` reaches 0, and only then does `DrawSong` return `Draw::End`.

The cost comes from the two parts together. `FindCandidate` starts at slot 0 on every draw and skips sent and passed-over slots one by one, so each draw walks about half the table on average. With 4000 unsent songs and no room at all, that makes 4000 draws of roughly 2000 slots each, about eight million checks of 268-byte records, to conclude something that a single walk can establish. A fill that cannot take every song ends in this phase, so it is the normal way for such a run to finish.

The cause is that `PassOver` judges only the one drawn song and never asks whether the rest of the table still holds anything worth drawing. The moment to ask is exactly when a drawn song does not fit. Before that, the drawn song itself proves that something fits, so asking on every draw would add a walk to the ordinary case for no benefit. I therefore put the question inside `PassOver`, after the `FillsFreeSpace()` check, and a capacity run still returns `Draw::End` on its first misfit without any extra work.

There is a tempting alternative: on the first misfit, pass over every song that is too big in one walk and keep drawing among those that fit. It needs even fewer draws, and the choice stays uniform among the songs that fit. However, it changes `candidates` in the middle of a run, and the drawn index is `random.Next() % candidates`, so the same seed would then send different songs. The seed source is replaceable precisely so that a test can supply its own, and a fixed seed should keep giving the same fill. I only cut short the phase in which no later draw can yield a song, so the choice of songs is unaffected.

Two questions are now asked in more than one place, so each gets one helper. `IsDrawable` says whether a slot holds an unsent song that has not been passed over; `CountTable`, `FindCandidate` and the new walks all use it. `CountTable` runs before any song is passed over, and the flags in the run's state start as false, so the initial count is the same as with `IsCandidate`. `FitsBudget` compares a slot's recorded size with the budget, and both `DrawSong` and the new check use it, so the two cannot come to disagree about what fits.

When nothing fits, I still mark every remaining drawable slot instead of simply returning `Draw::End`. Otherwise `candidates` would stay above 0 and `passedOverCount` would miss most of the songs that were turned down. Marking them all leaves both counters with the values that the one-by-one passes produce, so a further call to `DrawSong` finds `candidates` at 0 and ends as before. The drawn song needs no separate handling, because it is itself drawable and the walk includes it.

Take 2,000,000 bytes left and three unsent songs of 3,000,000, 4,000,000 and 5,000,000 bytes. Under the present lines the first three calls of `DrawSong` return `Draw::PassedOver`, `candidates` goes 3, 2, 1, 0, and the fourth call returns `Draw::End` with `passedOverCount` at 3. Under the new lines the first call finds that no song fits, marks all three and returns `Draw::End` at once, again with `candidates` at 0 and `passedOverCount` at 3.

Now add a fourth song of 1,500,000 bytes and suppose the draw hits the one of 4,000,000. Both versions mark only that slot, leave `candidates` at 3 and return `Draw::PassedOver`, so the next random number selects the same song either way. Once the small song has gone out, about 500,000 bytes remain. The present code needs two more misfits and a final call to finish, while the new code finishes on the first misfit.

The end reason stays the same. `EndOfCandidates` reports `TransferEnd::AllSent` only when `passedOverCount` is 0, and the early end always follows at least one pass, so it sets no reason, just as today. I extend the comment there to say so, because a free-space run now has a second way to reach its end.

The new check has a price: a misfit while something still fits costs one extra walk, which stops at the first song that fits. In the worst case, with one small song near the end of a long table, that makes each of those draws dearer than now. I accept this, because the walk is bounded by the table and the closing phase normally holds far more misfits. The budget can also give bytes back for a copy that could not be kept. Today's marks are already permanent for the run, so I rely on the same assumption as the present code; whether any such return lets a run continue still has to be checked in the run loop.

A test should fix the seed and compare a free-space dry run's planned slots, their order and the end reason with what the present code gives. It should cover a table where nothing fits from the start, one where a single small song sits in the last slot, and one where everything fits, which must still report `AllSent`. A direct test of `DrawSong` can pin that the first misfit with nothing smaller left returns `Draw::End` with `candidates` at 0. A capacity run should also keep ending at its first misfit with `passedOverCount` still 0.

@@ -8,8 +8,15 @@
 namespace transfer_run {
 namespace {
 
-bool IsCandidate(const PlaylistEntry& entry) {
-  return !IsEmptySlot(entry) && entry.state == STATE_UNTRANSFERRED;
+// A song the run may still draw: unsent, and not passed over.
+bool IsDrawable(const RunState& run, uint32_t slot) {
+  const PlaylistEntry& entry = run.playlist.workingTable.entries[slot];
+  return !IsEmptySlot(entry) && entry.state == STATE_UNTRANSFERRED && !run.passedOver[slot];
+}
+
+// Whether the song of `slot` fits what is left of the run's budget.
+bool FitsBudget(const RunState& run, uint32_t slot) {
+  return run.budget.Fits(run.playlist.workingTable.entries[slot].fileSize);
 }
 
 // Candidates are counted only among slots 0..count-1, exactly the slots the
@@ -23,34 +30,62 @@
     if (entry.transferNumber > highest) highest = entry.transferNumber;
   }
   for (uint32_t slot = 0; slot < run->count; ++slot) {
-    if (IsCandidate(table.entries[slot])) ++run->candidates;
+    if (IsDrawable(*run, slot)) ++run->candidates;
   }
   run->nextNumber = highest + 1;
 }
 
 // The slot of the candidate with index `drawn`, or -1.
 int32_t FindCandidate(const RunState& run, uint32_t drawn) {
-  const PlaylistTable& table = run.playlist.workingTable;
   uint32_t seen = 0;
   for (uint32_t slot = 0; slot < run.count; ++slot) {
-    if (!IsCandidate(table.entries[slot]) || run.passedOver[slot]) continue;
+    if (!IsDrawable(run, slot)) continue;
     if (seen++ == drawn) return static_cast<int32_t>(slot);
   }
   return -1;
 }
 
-// A song that does not fit ends a capacity's run; a free-space run passes
-// it over and draws again.
-Draw PassOver(RunState* run, uint32_t slot) {
-  if (!run->budget.FillsFreeSpace()) return Draw::End;
+// True while some song the run may still draw fits its budget. The walk
+// stops at the first one.
+bool AnyDrawableFits(const RunState& run) {
+  for (uint32_t slot = 0; slot < run.count; ++slot) {
+    if (IsDrawable(run, slot) && FitsBudget(run, slot)) return true;
+  }
+  return false;
+}
+
+void MarkPassedOver(RunState* run, uint32_t slot) {
   run->passedOver[slot] = true;
   ++run->passedOverCount;
   --run->candidates;
+}
+
+// Passes over every song not drawn yet, leaving the counts as drawing and
+// refusing them one by one would.
+void PassOverTheRest(RunState* run) {
+  for (uint32_t slot = 0; slot < run->count; ++slot) {
+    if (IsDrawable(*run, slot)) MarkPassedOver(run, slot);
+  }
+}
+
+// A song that does not fit ends a capacity's run. A free-space run passes
+// it over and draws again while another unsent song fits; when none does,
+// further draws could only refuse the rest, so the run ends here. The
+// songs in between are still passed over singly: dropping all the big ones
+// early would change which songs a seed sends.
+Draw PassOver(RunState* run, uint32_t slot) {
+  if (!run->budget.FillsFreeSpace()) return Draw::End;
+  if (!AnyDrawableFits(*run)) {
+    PassOverTheRest(run);  // the song of `slot` among them
+    return Draw::End;
+  }
+  MarkPassedOver(run, slot);
   return Draw::PassedOver;
 }
 
 // No song left to draw. A free-space run that passed none over has sent
-// every unsent song while the card still has room: it says so.
+// every unsent song while the card still has room: it says so. One that
+// passed songs over, singly or all the rest at once, sets no reason.
 Draw EndOfCandidates(RunState* run) {
   if (run->budget.FillsFreeSpace() && run->passedOverCount == 0) {
     EndWith(run->progress, TransferEnd::AllSent);
@@ -103,7 +138,7 @@
   int32_t found = FindCandidate(*run, drawn);
   if (found < 0) return Draw::End;  // unreachable: the counts agree with the walk
   *slot = static_cast<uint32_t>(found);
-  if (run->budget.Fits(run->playlist.workingTable.entries[*slot].fileSize)) return Draw::Song;
+  if (FitsBudget(*run, *slot)) return Draw::Song;
   return PassOver(run, *slot);
 }
 
